The intro looks up scene objects by name and hides them in more than one hand-written way. `ShowAsCalibrationLap` and `IntroLap::Start` each carry their own loop that searches by name and skips names the scene lacks. `IntroLap::Update` has another loop for hiding, and it tests `state_.timing.ended` twice in a row. Please state the lookup rule and the hiding once each, and make the end-of-lap handling in `Update` read as a single step. What the intro shows, hides and loads must stay exactly as it is, including for scenes that lack some of the named objects.

Two pieces of logic are repeated here. `ShowAsCalibrationLap` walks a list of names, calls `FindIncludingHidden` for each, and calls `SetShown(false)` on whatever it finds. `Start` walks a second list, `HudPanelTime` and `TotTime`, with the same lookup and the same null test, but stores the results in `runningTime_`. `Update` then loops over `runningTime_` to hide those objects. The lookup is therefore written twice and the hiding twice, and a reader has to compare the loops to see that they follow the same rule.

`Update` also asks the same question twice. One `if (state_.timing.ended)` guards the hiding loop, and the next statement tests `state_.timing.ended` again before calling `RouteAfterIntro`. Only the `SetShown(false)` calls stand between the two tests. They change scene objects and not the timing record, so the second test always agrees with the first. One block with both actions says this directly.

I split the shared work into two small functions in the anonymous namespace. `FindObjects` turns a list of names into the objects the scene has, and `HideObjects` hides a list of objects. A single function that finds and hides would serve `ShowAsCalibrationLap`, but not `Start`, which must find the running time's objects early and leave them shown until the lap ends. With the two steps separate, `ShowAsCalibrationLap` combines them, `Start` uses only the first, and `Update` uses only the second. Free functions are also enough because neither step needs anything from `IntroLap` beyond its arguments.

The lookup has to remain `FindIncludingHidden`. `Scene::Find` skips hidden objects, and `BindObject` logs and reports a binding problem when a name is missing. Either would change what happens in a scene where a panel starts hidden or is absent. `FindObjects` keeps the present rule: a missing name is left out silently, and the objects come back in the order of the names. Its comment states that rule, so the rule no longer has to be read out of a loop body.

One ordering detail in `ShowAsCalibrationLap` needs checking. Today each object is hidden before the next name is looked up, whereas the new form looks up all the names first and then hides the results. If the lookup ignored hidden objects, hiding a panel could affect a later search for one of its children, and the order would matter. Because `FindIncludingHidden` also returns hidden objects, both orders reach the same objects and set the same flags. The cost is one temporary vector of at most 13 pointers, built once while the scene starts.

As an example, take a scene that has `HudPanelTime` but no `TotTime`. Under the present lines, `Start` appends one pointer to `runningTime_` and skips the null result. Under the new lines, `FindObjects` returns a vector with that one pointer, and `runningTime_` receives it. Assigning instead of appending gives the same content as long as the vector is empty beforehand, which holds for a scene script that is started once. If `Start` ever ran again, the assignment would also avoid collecting the same objects twice.

For the frame step, take `state_.timing.ended` as false. Both the present and the new lines hide nothing, never call `RouteAfterIntro`, and go on to `ShowRunningTimes` and `RunDemoCar`. With `ended` true, both hide the running time first and then call `RouteAfterIntro`. If it returns true, the frame ends there, and if it returns false, the running times and the demo car still run. Hiding already hidden objects on later frames is what happens today as well, so I leave that alone.

No caller has to change, since `IntroLap` keeps its interface and the new functions are local to this source file. The only include I add is `<initializer_list>`, for the parameter type of `FindObjects`. A test should pin down that the named race labels are hidden after `Start` while `HudPanelTime` and `TotTime` are still shown, and that both are hidden once the lap has ended. A scene lacking one of the names should start without failing and still hide the rest.

@@ -1,5 +1,7 @@
 // IntroLap: scene start and frame step of the intro.
 #include "race/intro_lap.h"
+
+#include <initializer_list>
 
 #include "common/scene_names.h"
 #include "common/store_keys.h"
@@ -17,15 +19,29 @@
 // From this long after the scene start the intro leaves for the main menu whatever happens.
 constexpr std::int64_t kIntroLimitMs = 9001;
 
+// The scene's objects of those names, in that order, hidden ones included; a name the scene lacks
+// is left out.
+std::vector<engine::Object*> FindObjects(const engine::Scene& scene,
+                                         std::initializer_list<const char*> names) {
+  std::vector<engine::Object*> found;
+  for (const char* name : names) {
+    if (engine::Object* object = scene.FindIncludingHidden(name)) found.push_back(object);
+  }
+  return found;
+}
+
+void HideObjects(const std::vector<engine::Object*>& objects) {
+  for (engine::Object* object : objects) object->SetShown(false);
+}
+
 // The intro is a demo the player watches: no race HUD and no pedals, only the lap's running time
 // ("TotTime" on its panel) under the builder's caption, until the device time takes its place.
 // Hidden once bound, so the lap still writes them.
 void ShowAsCalibrationLap(engine::Scene& scene) {
-  for (const char* name :
-       {"HudPanelLap", "TextLap", "LapTime", "TempoPrev", "TempoBest", "LapCaption", "LimitCaption",
-        "LimitTime", "RaceCaption", "HudPanelSpeed", "speedo", "ButtonAcc", "ButtonFre"}) {
-    if (engine::Object* object = scene.FindIncludingHidden(name)) object->SetShown(false);
-  }
+  HideObjects(FindObjects(
+      scene, {"HudPanelLap", "TextLap", "LapTime", "TempoPrev", "TempoBest", "LapCaption",
+              "LimitCaption", "LimitTime", "RaceCaption", "HudPanelSpeed", "speedo", "ButtonAcc",
+              "ButtonFre"}));
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
   BindPedalButtons(state_.pedals, context);
   BindHud(state_, context);
   ShowAsCalibrationLap(CurrentScene());
-  for (const char* name : {"HudPanelTime", "TotTime"}) {
-    if (engine::Object* object = CurrentScene().FindIncludingHidden(name)) {
-      runningTime_.push_back(object);
-    }
-  }
+  runningTime_ = FindObjects(CurrentScene(), {"HudPanelTime", "TotTime"});
   introClock_.Start();
   StartLapClock(state_.timing, context);
 }
@@ -78,9 +90,9 @@
   const bool blockedAhead =
       ReactToTrack(AsDemoLap(SenseTrack(state_, context)), state_, context, CrossIntroFinish);
   if (state_.timing.ended) {
-    for (engine::Object* object : runningTime_) object->SetShown(false);
+    HideObjects(runningTime_);
+    if (RouteAfterIntro(context)) return;
   }
-  if (state_.timing.ended && RouteAfterIntro(context)) return;
   ShowRunningTimes(state_.timing, state_.hud, Settings());
   RunDemoCar(state_, context, blockedAhead, target_);
 }
